The snapshot tests cover removing snapshots by kind, but not removing the snapshot of a single scene. Add coverage that this deletes just the named scene's file, leaves snapshots of neighbouring scenes alone, and succeeds when the file is already gone, because a wrong deletion loses a player's progress.

RemoveTempsByKind exercises Remove_Temps, which clears snapshots in bulk. Remove_Snapshot takes one episode and scene number, and its declaration promises that a missing file is no error. These tests never call it. If it built the wrong path or deleted too much, they would still pass.

I give the new case its own test, because the bulk test touches many scenes in episodes 2 and 3 and then checks them after each kind of removal. A single-scene check in the middle of that sequence would be hard to read. Both tests need the file name for an episode and scene, and today only the local touch lambda builds it, with a char buffer and Snapshot_Path. I move that into a static fixture helper that returns a std::string, and touch then writes "0" to the path the helper returns. The lambda needs no capture, since the helper is static. The files that RemoveTempsByKind creates stay the same.

The target is episode 2 scene 4, written by DumpTemp so that a real snapshot is removed. Two neighbours hold just "0": episode 2 scene 5 differs only in the scene number, and episode 3 scene 4 only in the episode number. If Remove_Snapshot ignored or swapped one of its arguments, a neighbour would disappear or the target would survive. The test first asserts that the helper's path for (2, 4) equals SNAP, so a mismatch in the name fails there and not in a later check.

With all three files in place, Remove_Snapshot(2, 4) should return true, after which HasTemp and LoadTemp are both false for SNAP. A second Remove_Snapshot(2, 4) finds no file and should still return true. I check the neighbours after this second call, so one pair of checks covers both removals. I leave out a file that cannot be deleted, because producing one portably probably depends on the platform and the user's rights.

@@ -116,6 +116,12 @@
         map_set[3] = true;
     }
     std::string Snapshot_Text() { return Read_Text(SNAP); }
+    // The snapshot file of one scene, as the game names it.
+    static std::string Snapshot_Of(int ep, int sc) {
+        char p[64];
+        Snapshot_Path(p, sizeof p, ep, sc);
+        return p;
+    }
 };
 
 TEST_F(SnapshotTest, RoundTripKeepsWhatHappened) {
@@ -357,12 +363,21 @@
     }
 }
 
+TEST_F(SnapshotTest, RemoveSnapshotTakesOneSceneOnly) {
+    ASSERT_EQ(Snapshot_Of(2, 4), SNAP);
+    ASSERT_TRUE(DumpTemp(SNAP));
+    ASSERT_TRUE(Write_Text(Snapshot_Of(2, 5), "0"));
+    ASSERT_TRUE(Write_Text(Snapshot_Of(3, 4), "0"));
+    EXPECT_TRUE(Remove_Snapshot(2, 4));
+    EXPECT_FALSE(HasTemp(SNAP));
+    EXPECT_FALSE(LoadTemp(SNAP));
+    EXPECT_TRUE(Remove_Snapshot(2, 4)) << "a missing snapshot is no error";
+    EXPECT_TRUE(HasTemp(Snapshot_Of(2, 5).c_str()));
+    EXPECT_TRUE(HasTemp(Snapshot_Of(3, 4).c_str()));
+}
+
 TEST_F(SnapshotTest, RemoveTempsByKind) {
-    auto touch = [](int ep, int sc) {
-        char p[64];
-        Snapshot_Path(p, sizeof p, ep, sc);
-        Write_Text(p, "0");
-    };
+    auto touch = [](int ep, int sc) { Write_Text(Snapshot_Of(ep, sc), "0"); };
     for (int sc = 0; sc <= 14; ++sc) touch(2, sc);
     for (int sc = 0; sc <= 60; ++sc) touch(3, sc);
     Remove_Temps(2);
